CalcUnitWidth ignores the raw widths when no run has a positive offset magnitude. It treats the missing magnitude share as a very narrow run, so the early runs drop to the smallest count the limits allow, even when their raw widths say otherwise. In that case the raw widths should decide the sharing, within the existing limits. The magnitude-only and raw-width-only variants should keep their results.

In kBoth mode a run is sized by raw width unless its magnitude share is below minimum plus 5/12 of a module. That test reads twelfths, which is 0 in two different situations: the run really is narrow, or weights is 0 and there is no magnitude share at all. In the second situation 0 is always below 12 * minimum + 5, so byMagnitude becomes true and modules starts at 0. The floor then raises it to the smallest count the limits allow. Usable raw widths are ignored exactly when they are the only measurement left.

Take total 9, limits 1 to 4, offset -10, magnitudes 2, 4, 6 and raw widths 20, 30, 40. Every offset magnitude is negative, so weights is 0. Today the first run starts at 0 and is raised to 1, the second is raised to its floor of 8 - 4 = 4, and the last takes the remaining 4, giving 1, 4, 4. With the raw widths in charge, the first run gets (9 * 20 + 45) / 90 = 2 and the second gets (7 * 30 + 35) / 70 = 3. The last takes 4, so the result is 2, 3, 4, which follows the widths. With magnitudes 10, 20, 30 and offset 0, the first run's twelfths is 18, which is not below 17, so raw width is chosen both before and after.

The condition already joins three cases, and a fourth would make it hard to read. I therefore move the choice into a small function beside the Share enum, where the order of the checks states the priority. Empty raw widths or kMagnitude mean magnitude, kRawWidth or empty weights mean raw width, and only then does the 5/12 threshold apply. Lowering the threshold instead would not work, because it would also change runs that have a real but small magnitude share. I also leave kMagnitude alone: its callers, such as the Code 128 scan, ask for magnitude only, and a silent switch to raw widths would break that promise.

When weights and widths are both 0, the widths check comes first, so the sharing stays as it is and the division by widths is still never reached with 0. The limit of an even share also stays. The runs are expected in order of rising magnitude, and a common offset does not change that order. If the magnitudes are all equal, however, a wide run early in the list is held to the even share, so I say so in the comment above the floor.

A test should pin 2, 3, 4 for the first example through CalcUnitWidth, and 1, 4, 4 for the same runs through CalcUnitWidthOnlyMagnitude. A further case with all raw widths at 0 should still give 1, 4, 4 through CalcUnitWidth. The returned answer probably does not change for any input, since both kinds of share pass through the same limits, but callers that read modules see the new counts.

@@ -14,8 +14,24 @@
 // How each run but the last is sized: kMagnitude uses its share of the offset magnitudes,
 // kRawWidth its share of the raw widths, and kBoth uses raw width unless the magnitude share is
 // below minimum plus 5/12 of a module. Every mode falls back to magnitude when the remaining raw
-// widths sum to 0.
+// widths sum to 0. kBoth also stays with raw width when no remaining run has a positive offset
+// magnitude.
 enum class Share { kBoth, kRawWidth, kMagnitude };
+
+// True when a run is sized by its magnitude share, false when by its raw width. weights and widths
+// are the sums of the positive offset magnitudes and raw widths over the runs still to serve.
+bool SizeByMagnitude(Share share, long long twelfths, long long weights, long long widths, unsigned minimum)
+{
+    if (widths == 0 || share == Share::kMagnitude) {
+        return true;
+    }
+    // Without any weight the magnitude share is unknown, not small, so it must not reach the
+    // threshold below.
+    if (share == Share::kRawWidth || weights == 0) {
+        return false;
+    }
+    return twelfths < 12LL * minimum + 5;
+}
 
 bool ShareModules(VirtualArray<MagnitudeAndIndex>& runs, unsigned total, unsigned minimum, unsigned maximum,
                   int offset, Share share)
@@ -46,16 +62,15 @@
         long long const twelfths = weights > 0 ? remaining * (own > 0 ? own : 0) * 12 / weights : 0;
         long long const rawWidth = runs[i].rawWidth > 0 ? runs[i].rawWidth : 0;
         long long modules = 0;
-        bool const byMagnitude =
-            share == Share::kMagnitude ||
-            (share == Share::kBoth && twelfths < 12LL * minimum + 5) || widths == 0;
-        if (byMagnitude) {
+        if (SizeByMagnitude(share, twelfths, weights, widths, minimum)) {
             modules = (twelfths + 6) / 12;
         } else {
             modules = (remaining * rawWidth + widths / 2) / widths;
         }
         // Leave room for the later runs' limits, and never more than an even
-        // share: the runs come in order of rising magnitude.
+        // share: the runs come in order of rising magnitude. Raw-width shares
+        // are limited the same way, so a wide run early in the list is held to
+        // the even share.
         long long floor = remaining - static_cast<long long>(maximum) * (left - 1);
         floor = floor > static_cast<long long>(minimum) ? floor : static_cast<long long>(minimum);
         modules = modules < floor ? floor : modules;
